The table that compares segments always lists them in the order in which it was built. With many segments, finding the lowest or highest value of an index means reading the whole column. I want a click on a column heading to order the segments by that column, a second click to reverse the order, and a third to bring back the original order. The blank row and the three summary rows must stay at the bottom. Values that could not be calculated belong after the real ones in both directions. A newly built table starts in its usual order.

The comparison table is a plain QTableWidget. buildTable creates one row per segment, sizes the table to the number of segments plus four, and fills the cells from the gathered rows. Nothing reorders those rows afterwards, so their order on screen is the order in which they were gathered. For three segments that is easy to read, but for thirty it defeats much of the purpose of putting them side by side.

The obvious route is setSortingEnabled, and it is wrong for this table. QTableWidget sorts all its rows, and here the last four are not segments: they are a blank row and the rows labelled M, D and σ. Sorting by any index would place the mean somewhere among the values it summarises. In addition, the items hold text, so the default comparison would put "100.00" before "95.00".

I therefore leave the widget's own sorting off and use only the sort indicator of the horizontal header. QHeaderView moves that indicator on a click and emits sortIndicatorChanged with the column and the direction. With setSortIndicatorClearable, a third click on the same heading clears it and reports column -1. That gives me the ascending, descending and original states without any state of my own, which matters because I want to keep the class declaration as it is. The clearable indicator needs Qt 6.1, and the file most likely requires that version already.

The reordering itself is a free function in the anonymous namespace, orderSegments. It takes the items and the row heading of each segment out of the table, sorts that list, and puts everything back. It moves the existing items instead of writing new texts, so alignment and flags travel with each cell. The row label moves too, because a row whose values have moved away from its name would be worse than no ordering at all.

The function works on rowCount() minus SummaryRows, so the last four rows are outside its reach. I use the same constant in setRowCount in place of the literal 4, so the size of the table and the limit of the ordering cannot drift apart. The summary figures need no recalculation, since a mean, a dispersion and a deviation do not depend on the order of the values beyond floating-point rounding.

Each cell needs something better than its text to be ordered by. I store a key under a custom role, OrderRole, when the cell is created. For an index it is the unrounded double. For the time column it is the start in seconds, because the text is a range and I do not want to depend on how TimeToText pads its figures. For the patient name and the comment it is the text itself, compared with localeAwareCompare.

The unrounded key makes a visible difference for the indices in shortValues, which are shown without decimals. Take two segments whose TP is 1500.4 and 1500.2. Both cells read 1500, and an order based on the displayed text would treat them as equal. With the stored doubles, the 1500.2 segment comes first in ascending order. A user may wonder why two equal-looking cells swap places when the direction changes, but that is the true order of the values.

Missing values need a rule. The number function prints NaN and infinity as zero, so a value that could not be calculated looks like 0.00. If I ordered by the displayed figure, such a segment would lead every ascending list of a positive index, as if it had the smallest value. The key keeps the NaN, and the comparison places any non-finite key after the finite ones before it looks at the direction. This also keeps the comparison valid for std::sort, because NaN compared with < alone breaks strict weak ordering.

As an example, take three segments built in the order A, B, C with a first index of 72.4, NaN and 65.1. At present the rows read A, B, C, showing 72.40, 0.00 and 65.10, and a click on the heading leaves them there. Under the new code the first click gives C, A, B, the second gives A, C, B, and the third returns to A, B, C. The table has seven rows throughout: row 3 stays blank, and rows 4 to 6 keep the summary.

To return to the original order, each segment's row heading carries its position at build time under the same role. That position also decides between equal keys, in either direction. Two segments of one record share the patient's name, so ordering by that column keeps them in the sequence in which they were built. It also means that the result depends only on the column and the direction, and not on which columns were clicked earlier.

Rebuilding needs care. A new set of experiments may have other rows, so buildTable resets the indicator to -1 before it fills anything. That reset can itself emit sortIndicatorChanged, and the handler then runs on the old contents. It therefore has to happen before m_table->clear(), while every row still has its items. After the clear, the row count would still be the old one but the items would be gone, and the function would dereference null pointers. If the table has been emptied to zero rows beforehand, the function returns at once because fewer than two segments remain.

In build I set the indicator to -1 before showing it, since a fresh header could otherwise draw an arrow on some column although nothing is ordered. One cost remains: I leave the column widths as they are, so in a narrow column the arrow may, depending on the style, take some room from the heading. The widths are computed carefully from headings and cell texts, and I prefer not to change them for everyone because of an arrow that appears on one column at a time.

The exports are the other possible consumer of the table. They probably work from the experiments and their segments rather than from the table's rows, in which case the order on screen does not affect them. That should be checked, though. If an export did read the table, it would write the order that the user has chosen, with the labels still attached to the right values.

A test can drive this without mouse events, by calling setSortIndicator on the table's horizontal header. It should check that labels and cells move together in both directions, that the last four row headings never move, and that column -1 restores the built order. Two rows with equal keys should keep their built order, and a NaN should end up last both ways. It should also order a table, hand over other experiments, and check that the new table starts in its usual order with no column marked.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // Indices with these names are shown in the table without decimals; the others get two.
@@ -47,6 +48,73 @@
     // NaN and infinity are printed as zero, so a missing value with two decimals appears as 0.00
     // in the table.
     return QString::number(std::isfinite(value) ? value : 0.0, 'f', decimals);
+}
+
+// The rows below the segments: a blank one, then the mean, the dispersion and the deviation.
+constexpr int SummaryRows = 4;
+
+// On a cell, the value its column is ordered by; on a row heading, the row's position as built.
+constexpr int OrderRole = Qt::UserRole + 1;
+
+struct SegmentRow
+{
+    QTableWidgetItem* heading = nullptr;
+    QList<QTableWidgetItem*> cells;
+    QVariant key;
+    int position = 0;
+};
+
+bool isMissing(const QVariant& key)
+{
+    return key.typeId() == QMetaType::Double && !std::isfinite(key.toDouble());
+}
+
+// Negative if a comes before b in ascending order, zero if neither does.
+int compareKeys(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != QMetaType::Double || b.typeId() != QMetaType::Double)
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders the segments' rows by a column, or as they were built for column -1. The summary rows
+// keep their places.
+void orderSegments(QTableWidget* table, int column, Qt::SortOrder order)
+{
+    const int count = table->rowCount() - SummaryRows;
+    const int columns = table->columnCount();
+    if (count < 2 || column >= columns)
+        return;
+    QList<SegmentRow> rows;
+    for (int r = 0; r < count; ++r) {
+        SegmentRow row;
+        row.heading = table->takeVerticalHeaderItem(r);
+        row.position = row.heading->data(OrderRole).toInt();
+        for (int c = 0; c < columns; ++c)
+            row.cells.append(table->takeItem(r, c));
+        if (column >= 0)
+            row.key = row.cells.at(column)->data(OrderRole);
+        rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end(), [column, order](const SegmentRow& a, const SegmentRow& b) {
+        if (column >= 0) {
+            // Missing values go last in both directions, so this comes before the order is asked.
+            const bool missing = isMissing(a.key);
+            if (missing != isMissing(b.key))
+                return !missing;
+            const int relation = missing ? 0 : compareKeys(a.key, b.key);
+            if (relation != 0)
+                return order == Qt::AscendingOrder ? relation < 0 : relation > 0;
+        }
+        return a.position < b.position;
+    });
+    for (int r = 0; r < count; ++r) {
+        table->setVerticalHeaderItem(r, rows.at(r).heading);
+        for (int c = 0; c < columns; ++c)
+            table->setItem(r, c, rows.at(r).cells.at(c));
+    }
 }
 
 } // namespace
@@ -94,6 +162,15 @@
     m_placeholder = new QLabel(QString(), this);
     m_placeholder->setAlignment(Qt::AlignCenter);
     m_table = new QTableWidget(this);
+    // The table's own sorting would mix the summary rows in with the segments, so it stays off and
+    // only the header's indicator is used. A third click on a heading clears the indicator, which
+    // reports column -1.
+    QHeaderView* headings = m_table->horizontalHeader();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorClearable(true);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { orderSegments(m_table, column, order); });
     m_tableExport = m_viewer->createExportButton();
     if (QMenu* menu = m_tableExport->menu()) {
         const QList<QAction*> entries = menu->actions();
@@ -264,6 +341,7 @@
     struct Row
     {
         QString label;
+        double start = 0; // seconds, the beginning of the range in time
         QString time;
         QString name;
         QString comment;
@@ -294,7 +372,8 @@
             // same experiment. Afterwards the experiment stays on its last selected segment.
             e->setCurrentSegment(i);
             const int offset = e->getSegmentOffset();
-            row.time = TextHelper::TimeToText(e->rrTimeSeconds(offset), false) + QStringLiteral(" - ")
+            row.start = e->rrTimeSeconds(offset);
+            row.time = TextHelper::TimeToText(row.start, false) + QStringLiteral(" - ")
                 + TextHelper::TimeToText(e->rrTimeSeconds(offset + Window), false);
             e->recalc(unit);
             for (const Stat& s : std::as_const(e->results().stats))
@@ -320,11 +399,16 @@
         labels.append(r.label);
     labels << QStringLiteral(" ") << QStringLiteral("M") << QStringLiteral("D") << QStringLiteral("σ");
 
+    // A new table starts in its built order. This may reorder the old rows once more, so it has to
+    // come before their items are cleared.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->clear();
-    m_table->setRowCount(int(rows.size()) + 4);
+    m_table->setRowCount(int(rows.size()) + SummaryRows);
     m_table->setColumnCount(int(columns.size()));
     m_table->setHorizontalHeaderLabels(columns);
     m_table->setVerticalHeaderLabels(labels);
+    for (int r = 0; r < rows.size(); ++r)
+        m_table->verticalHeaderItem(r)->setData(OrderRole, r);
     for (int c = 0; c < columns.size(); ++c)
         if (QTableWidgetItem* header = m_table->horizontalHeaderItem(c))
             header->setToolTip(c < indexTips.size() ? indexTips[c] : QString());
@@ -346,9 +430,11 @@
     // text.
     for (const QString& c : std::as_const(columns))
         colSizes.append(std::max(metrics.horizontalAdvance(c), 42) + 8);
-    auto put = [this, &metrics](int row, int column, const QString& text) {
+    // The key is what orderSegments compares; the summary cells are never ordered and have none.
+    auto put = [this, &metrics](int row, int column, const QString& text, const QVariant& key = QVariant()) {
         auto* item = new QTableWidgetItem(text);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(OrderRole, key);
         colSizes[column] = std::max(colSizes[column], metrics.horizontalAdvance(text) + 8);
         m_table->setItem(row, column, item);
     };
@@ -356,12 +442,14 @@
     const int indices = int(indexNames.size());
     for (int r = 0; r < rows.size(); ++r) {
         // A row with fewer values than there are headings yields NaN here, which number prints as
-        // zero.
-        for (int c = 0; c < indices; ++c)
-            put(r, c, number(rows[r].values.value(c, std::nan("")), decimals(c)));
-        put(r, indices, rows[r].time);
-        put(r, indices + 1, rows[r].name);
-        put(r, indices + 2, rows[r].comment);
+        // zero. The key keeps the NaN and the decimals that the text loses.
+        for (int c = 0; c < indices; ++c) {
+            const double value = rows[r].values.value(c, std::nan(""));
+            put(r, c, number(value, decimals(c)), value);
+        }
+        put(r, indices, rows[r].time, rows[r].start);
+        put(r, indices + 1, rows[r].name, rows[r].name);
+        put(r, indices + 2, rows[r].comment, rows[r].comment);
     }
     for (int c = 0; c < indices; ++c) {
         // The summary works on the unrounded values, so it can differ slightly from one worked out
